While an item is dragged or resized on a design form, the status bar shows the new position and size but not how far they are from where the item started. Users who want to shift something by a set amount must remember the old numbers and subtract. Holding Shift during the drag should add the distance in parentheses after each value shown. Without Shift, the texts should stay as they are.

When `ShowGeometry` receives a `Dragged`, it formats `dragged->Position` into panel 2 and `dragged->Size` into panel 3 and ignores the item's own rectangle. The starting values are still available at that moment, because the sizer's rectangle only stands in for the stored one while the drag runs. The distance is therefore the dragged value minus what `item` still reports, and I need no extra state to remember where the drag began.

I could always append the distance, but that would change the text of every drag, and the panels are probably narrow. A modifier key keeps the familiar text as the default. I read it with `QGuiApplication::keyboardModifiers()`, because neither `Dragged` nor the `ShowGeometry` signature carries the keyboard state, and widening them would affect the whole host interface. I choose Shift. Shift+click already adds an item to the selection, but that concerns the press, and the user can press Shift once the drag is under way. Whether the sizer gives Shift a meaning of its own during a drag still has to be checked.

Take an item stored at 300, 150 twips with a scale of 15 twips per unit, dragged to 450, 120. Today panel 2 reads "30, 8" whatever keys are held. With the new code it still reads "30, 8" without Shift, and "30, 8 (10, -2)" with Shift. If the same item is resized from 1500 by 600 to 1800 by 600, panel 3 goes from "120, 40" to "120, 40 (20, 0)" while Shift is down. Both pairs go through `SizerModel::PairText` with the item's scale, so the distance is in the same unit as the value before it. The distance is rounded on its own from twips, so it can differ in the last decimal from subtracting two rounded readings.

Coordinates placed by the runtime need a decision. The resting display shows 0 for an `AutoLeft` or `AutoTop` coordinate, so the distance has to start from that same 0, otherwise it would contradict what the user read before the drag. I put that rule into one helper, `ShownPosition`, which both the resting display and the distance use. A drag without a size must still leave panel 3 alone, and a form's own resize, which carries no position, must leave panel 2 alone, so the two `if` checks on the optional parts remain. The call without a `Dragged` never looks at the keyboard, so the plain stored geometry appears there even if Shift is still down.

A test should pin the plain text with no modifier, and the text in parentheses for a move and for a resize with Shift held, including a negative distance. It should also cover an item with an automatic top, where the vertical distance equals the dragged top. The key state is global to the application, so such a test probably has to send a mouse or key event carrying Shift before it calls `ShowGeometry`. The text follows the key at the next call, so pressing Shift with the mouse still changes nothing until the drag reports again.

@@ -13,7 +13,25 @@
 #include "designer/iMainWindowHost.h"
 #include "model/clsControl.h"
 
+#include <QGuiApplication>
 #include <optional>
+
+namespace {
+
+// Where the status bar says the item stands: an object that the runtime places shows 0 for that
+// coordinate.
+QPoint ShownPosition(const clsControl &item)
+{
+    return {item.AutoLeft() ? 0 : item.TwipLeft(), item.AutoTop() ? 0 : item.TwipTop()};
+}
+
+// Shift held during a drag asks for the distance from the stored rectangle as well.
+bool WantsDistance()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 DesignSurfaceHost::DesignSurfaceHost(clsDesigner &designer, EditCommands &edit,
                                      iMainWindowHost *window)
@@ -85,18 +103,29 @@
     const auto show = [&](int panel, int x, int y) {
         m_window->ShowStatusPanel(panel, SizerModel::PairText(x, y, sx, sy));
     };
+    const QPoint stored = ShownPosition(item);
     if (!dragged) {
-        // An object that the runtime places shows 0 for that coordinate.
-        show(2, item.AutoLeft() ? 0 : item.TwipLeft(), item.AutoTop() ? 0 : item.TwipTop());
+        show(2, stored.x(), stored.y());
         show(3, item.TwipWidth(), item.TwipHeight());
         return;
     }
+    // The item keeps its stored rectangle until the drop, so the distance is measured from it.
+    const bool distance = WantsDistance();
+    const auto showDragged = [&](int panel, int x, int y, int fromX, int fromY) {
+        if (!distance) {
+            show(panel, x, y);
+            return;
+        }
+        m_window->ShowStatusPanel(
+            panel, QStringLiteral("%1 (%2)").arg(SizerModel::PairText(x, y, sx, sy),
+                                                 SizerModel::PairText(x - fromX, y - fromY, sx, sy)));
+    };
     // While dragging, only the parts the drag carries are shown; a drag without a size leaves
     // panel 3 as it was.
     if (const auto at = dragged->Position)
-        show(2, at->x(), at->y());
+        showDragged(2, at->x(), at->y(), stored.x(), stored.y());
     if (const auto size = dragged->Size)
-        show(3, size->width(), size->height());
+        showDragged(3, size->width(), size->height(), item.TwipWidth(), item.TwipHeight());
 }
 
 bool DesignSurfaceHost::SnapToGrid() const
